When a data-bound control will not accept typing or stops following its dataset, nothing says why. TDataSource::Edit leaves the dataset alone without a word, TFieldDataLink::Edit answers a bare false when the link is read-only or its dataset or field rules the edit out, and TDataSource::DataEvent silently drops events while the source is disabled or inactive.

We want these three cases to state what was refused and the reason on standard error, but only when the environment variable DATALINK_TRACE is set. Edit results and event delivery must stay as they are.

There are three places where a request ends with no explanation. TDataSource::Edit calls FDataSet->Edit() only when AutoEdit is on, a dataset is assigned and its state is dsBrowse; otherwise it simply returns. TFieldDataLink::Edit folds its link, dataset and field conditions into one boolean called may and returns false when it does not hold. TDataSource::DataEvent returns early when FEnabled is false or FLastState is dsInactive. All of this is correct behaviour, but from the outside a read-only field, a closed dataset and a switched-off AutoEdit look the same: a control that does not respond.

The callers cannot make up for this. The edit control in wwdbedit.cpp, for instance, branches on whether FDataLink->Edit() returns false, so it learns that the edit was refused but not which condition refused it. The reason is known only at the point where the condition is evaluated, so that is where it has to be reported. Raising an exception or changing the return type would alter what callers get today, and refusals here are ordinary events rather than errors.

I therefore want an optional trace on stderr, switched on by the environment variable DATALINK_TRACE. I know of no logging facility that this file already uses, so a small pair of static helpers is enough: one says whether tracing is on, the other writes a line with the component's name, what was refused and why. The variable is read once and kept in a static local, so later refusals do not search the environment again. The consequence is that it has to be set before the first refusal, normally before the program starts. Any value switches the trace on, even an empty one, because I only test whether the variable exists.

In TDataSource::Edit the condition for calling FDataSet->Edit() stays the same, and the method returns straight after that call. The remaining path looks for a reason only if tracing is on. One case must not be reported: a dataset already in dsEdit, dsInsert or dsSetKey is accepting input, so skipping Edit there is not a refusal. After that, a missing dataset comes first, then a state other than dsBrowse, and AutoEdit last. With a source named dsOrders, AutoEdit off and the dataset in dsBrowse, the present code does nothing visible. The new code still leaves the dataset alone, but with tracing on it writes "datalinks: dsOrders: edit not started: AutoEdit is off".

TFieldDataLink::Edit needs its combined condition split so that the failing part can be identified. I test in the same order as the present expression: ReadOnly(), then the dataset, then the dataset's CanModify(), then the field. The field part is the one to negate with care. The present code allows the edit when there is no field, when FieldKind is not fkData, or when the field can be modified, so the refusal is a field that exists, is fkData and cannot be modified. A lookup field on a modifiable dataset still passes, and so does a link with no bound field.

For the dropped events, the useful facts are the event and which of the two conditions stopped it. GetEnumName already gives names for TDataEvent and TDataSetState, so the trace can say deFieldChange instead of a number. If dsOrders is disabled and a deFieldChange arrives, the event is dropped today without a sign; it will still be dropped, and the trace will say that the source is disabled. When both conditions hold I report the disabled source, since that is the setting someone can act on.

Names need a fallback, because sources created in code often have none and a link may have no dataset at all. The helper prints "(unnamed)" in both situations. The field link's line uses its dataset as the component and includes FFieldName, so it still identifies the field when the dataset is missing. The comment above TDataSource::Edit says that nothing happens and that the outcome is not learned from there, so it has to mention the trace.

A test should pin down that results are the same with the variable unset and set: false for a read-only link, no delivery through a disabled source, and an untouched dataset with AutoEdit off. With the variable unset, stderr should stay empty. Checking the trace text itself needs a process started with DATALINK_TRACE present, because the answer is kept after the first query. That test should also confirm that calling Edit on a source whose dataset is already in dsEdit writes nothing.

@@ -1,8 +1,23 @@
 // TDataSource and the data links: how controls and detail datasets hear of
 // a dataset's changes and read its records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DB.h"
+
+// Refused edits and dropped events are written to stderr, with the reason, when the environment
+// variable DATALINK_TRACE is set. It is read once, at the first of them.
+static bool DataLinkTraceOn() {
+  static const bool on = std::getenv("DATALINK_TRACE") != nullptr;
+  return on;
+}
+
+static void TraceDataLink(const TComponent* Component, const String& What, const String& Why) {
+  const bool named = Component && !Component->Name().empty();
+  std::fprintf(stderr, "datalinks: %s: %s: %s\n", named ? Component->Name().c_str() : "(unnamed)", What.c_str(),
+               Why.c_str());
+}
 
 // ===========================================================================
 // TDataSource
@@ -61,10 +76,21 @@
 // A disabled source reports dsInactive, so its links behave as if the dataset were closed.
 TDataSetState TDataSource::State() const { return FDataSet && FEnabled ? FDataSet->State() : dsInactive; }
 
-// With AutoEdit off, or in a state other than dsBrowse, nothing happens; the caller learns the
-// outcome from the state, not from here.
+// With AutoEdit off, or in a state other than dsBrowse, the dataset is left as it is; the caller
+// learns the outcome from the state, and only the trace tells the reason.
 void TDataSource::Edit() {
-  if (AutoEdit && FDataSet && FDataSet->State() == dsBrowse) FDataSet->Edit();
+  if (AutoEdit && FDataSet && FDataSet->State() == dsBrowse) {
+    FDataSet->Edit();
+    return;
+  }
+  if (!DataLinkTraceOn()) return;
+  TDataSetState st = FDataSet ? FDataSet->State() : dsInactive;
+  // A dataset that already takes input needs no Edit, so this is not a refusal.
+  if (st == dsEdit || st == dsInsert || st == dsSetKey) return;
+  String why = "AutoEdit is off";
+  if (!FDataSet) why = "there is no dataset";
+  else if (st != dsBrowse) why = "the dataset is in " + GetEnumName(st);
+  TraceDataLink(this, "edit not started", why);
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* DataSet) const {
@@ -105,7 +131,12 @@
   }
   // Apart from deUpdateState, events stop here while the source is disabled or its links were last
   // told it is inactive.
-  if (!FEnabled || FLastState == dsInactive) return;
+  if (!FEnabled || FLastState == dsInactive) {
+    if (DataLinkTraceOn())
+      TraceDataLink(this, "event " + GetEnumName(Event) + " dropped",
+                    FEnabled ? "the source is inactive" : "the source is disabled");
+    return;
+  }
   for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->DataEvent(Event, Info);
   switch (Event) {
     case deFieldChange:
@@ -318,9 +349,15 @@
 // that cannot change editable: the answer is false for it in every state.
 bool TFieldDataLink::Edit() {
   TDataSet* ds = DataSet();
-  const bool may =
-      !ReadOnly() && ds && ds->CanModify() && (!FField || FField->FieldKind != fkData || FField->CanModify());
-  if (!may) return false;
+  const char* refusal = nullptr;
+  if (ReadOnly()) refusal = "the link is read-only";
+  else if (!ds) refusal = "there is no dataset";
+  else if (!ds->CanModify()) refusal = "the dataset cannot be modified";
+  else if (FField && FField->FieldKind == fkData && !FField->CanModify()) refusal = "the field cannot be modified";
+  if (refusal) {
+    if (DataLinkTraceOn()) TraceDataLink(ds, "edit of field '" + FFieldName + "' refused", refusal);
+    return false;
+  }
   TDataLink::Edit();
   return Editing();
 }
